The download password prompt sizes its box by the panel's width factor, but what is inside the box ignores that factor. The entry, both buttons, the gap at the top, the layout's margins and spacing and the frame's border and corner radius are fixed pixel values. On a large panel the controls are small in a wide box, and on a small panel they crowd it.

Build the form so that these parts follow the same factor as the box. At a factor of 1 the prompt must look as it does now, and the border must stay visible on small panels.

The prompt is only half scaled today. The constructor multiplies kWidth and kHeight by HMIMetaInfo::wScaleFactor() and gives the result to the dialog and to m_background as a fixed size. The measures after that are plain numbers: m_edit gets a minimum of 120 by 36, m_ok and m_cancel get 100 by 36, and the layout starts with a spacing of 10. The style sheet of m_background has a border of 1px and a radius of 4px written into its text.

HMIMetaInfo states the convention for the whole program: layout sizes are design pixels of an 800 x 480 screen, scaled by the width and height factors. So 120, 100, 36, 10, 1 and 4 should be read as design pixels just like 450 and 200. They fit together at a factor of 1, and they drift apart at any other factor because only the box moves.

A factor of 1.5 shows the first kind of drift. The box becomes 675 x 300, but the entry still has a minimum of 120 x 36, each button 100 x 36, and the top gap is 10. The entry's minimum width was about 27 percent of the box at a factor of 1 and is about 18 percent here. These are touch targets, so on a large panel the operator gets a big white area with small controls in it. With every measure scaled, the entry gets 180 x 54, the buttons get 150 x 54, the gap is 15 and the radius is 6.

A factor of 0.6 shows the other direction. The box is 270 x 120. The top gap and the two 36-pixel rows already take 82 of those 120 pixels, which leaves 38 for the margins, the spacing and the stretches. At a factor of 1 the same sum leaves 118 of 200. With scaled values the gap is 6 and the rows are 21 pixels high, so they take 48 pixels and leave 72. The entry's minimum is then 72 x 21 and each button's is 60 x 21.

I want the conversion in one place and not as a multiplication at each call. A small file-local class, FormScale, reads the factor once and offers px() for a single measure and size() for a pair. It also guarantees that the box and its contents use the same number, whereas the present line for the size asks HMIMetaInfo twice. The class and the constants can live in the anonymous namespace, so the header and everyone who includes it stay as they are.

The choice of factor follows from the box. Both of its sides use the width factor, which keeps the 9:4 shape. If I scaled the row heights by hScaleFactor() instead, the rows would no longer match the height of the box on a panel whose two factors differ. So px() uses the width factor for heights as well, and the comment about the shape moves to FormScale, where it now covers all the parts.

px() keeps the arithmetic of the present size: it multiplies and then cuts to int. Rounding would be slightly closer for some values, but it could change the box by a pixel at certain factors, and I have no reason to touch the outer size. With the same cut, a factor of 1.5 still gives 675 x 300.

The border needs one exception to the cut. A design width of 1 at a factor of 0.6 becomes 0, and a 0px border leaves a white box without an outline. FormScale therefore has line(), which returns at least 1. At 0.6 the border is 1px, at 1.5 it is also 1px because 1.5 is cut, and at 2.4 it is 2px. The radius can use plain px(), since 4 becomes 2 at a factor of 0.6 and a smaller corner does no harm.

The margins and the spacing are less obvious, because the constructor never sets them and the values come from the style. If I wrote fixed design values for them, the prompt could shift at a factor of 1 wherever the style uses other numbers. Instead, scaleSpacing() reads what the layout reports and scales that. A margin of 11 and a spacing of 6, for example, become 16 and 9 at a factor of 1.5, and they stay 11 and 6 at a factor of 1.

QBoxLayout::spacing() may return -1 when a style has no single value and decides for each pair of widgets. Scaling that would be wrong: at 0.6 the cut turns -1 into 0, which would remove the gaps altogether. So a negative spacing is left to the style. The two horizontal rows need no call of their own, because a nested layout without its own spacing inherits it from its parent layout.

There is a small cost to this. Once the margins and spacing are set explicitly, the layout no longer picks up new values if the application changes its style while the prompt exists. The panel probably sets its style at start-up, and the size of the box is already fixed at construction, so I accept that the rest of the geometry is settled at the same moment.

I leave the fonts alone. The prompt's text probably uses the application's font, which may already be chosen to suit the panel, and multiplying it here could scale it twice. The sizes I set on the entry and the buttons are minimums, so while the row has room, a button whose text needs more than 60 x 21 is still laid out at its size hint. The header comment should say that fonts are not scaled here, so that nobody takes it for an oversight.

Nothing about the password check depends on these measures. The limit of 20 digits on m_edit is a count and not a length in pixels, so it must not go through the scale. The order of the widgets and the stretches also stays, because stretches share whatever room is left and need no factor. Callers construct the dialog as before and see a difference only in geometry, and only when the factor is not 1.

A test can set the screen size through HMIMetaInfo, build the prompt and read the minimum sizes through passwordEdit(), okButton() and cancelButton(). At a factor of 1 it should find 120 x 36 and 100 x 36, and at 1.5 it should find 180 x 54 and 150 x 54 inside a dialog of 675 x 300. For a small factor such as 0.6, it is worth checking that the style sheet of the background frame still says 1px for the border. The layout's margins at a factor of 1 should equal those of a fresh QVBoxLayout on a plain dialog with the same style.

@@ -4,6 +4,10 @@
  * mismatch raises the error box over the form. Hiding passes through hideEvent() and reset(), so
  * the entry is wiped whether the prompt closes by Yes or by Cancel. The texts are set by
  * retranslate(), once at construction and again on each language change.
+ *
+ * The measures of the form are design pixels. FormScale turns them into screen pixels while the
+ * form is built, so the entry, the buttons and the gaps grow and shrink together with the box.
+ * Fonts are not scaled here; the widgets keep the font they are given.
  */
 #include "DownloadPasswordPage.h"
 
@@ -14,6 +18,8 @@
 #include "SPasswordLineEdit.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
+#include <QtCore/QSize>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -21,8 +27,50 @@
 
 namespace {
 
+// Design pixels of an 800 x 480 screen.
 constexpr int kWidth = 450;
 constexpr int kHeight = 200;
+constexpr int kBorderWidth = 1;
+constexpr int kBorderRadius = 4;
+constexpr int kTopGap = 10;
+constexpr int kEditWidth = 120;
+constexpr int kButtonWidth = 100;
+constexpr int kRowHeight = 36; // the entry and both buttons
+
+// Turns design pixels into screen pixels. Both directions use the width factor, so the box keeps
+// its 9:4 shape and the parts keep their share of it, apart from cut fractions.
+class FormScale
+{
+public:
+    FormScale()
+        : m_factor(HMIMetaInfo::wScaleFactor())
+    {
+    }
+
+    int px(int design) const { return int(design * m_factor); }
+    // For drawn lines: below a factor of 1 the cut would turn a width of 1 into 0, which is no
+    // line at all.
+    int line(int design) const { return qMax(1, px(design)); }
+    QSize size(int width, int height) const { return QSize(px(width), px(height)); }
+    QMargins margins(const QMargins &design) const
+    {
+        return QMargins(px(design.left()), px(design.top()), px(design.right()), px(design.bottom()));
+    }
+
+private:
+    float m_factor;
+};
+
+// Scales the margins and the spacing that the style gives to `layout`; a factor of 1 keeps them.
+void scaleSpacing(QBoxLayout *layout, const FormScale &scale)
+{
+    layout->setContentsMargins(scale.margins(layout->contentsMargins()));
+    // A negative spacing means that the style decides for each pair of widgets, so there is no
+    // single value to scale.
+    const int spacing = layout->spacing();
+    if (spacing >= 0)
+        layout->setSpacing(scale.px(spacing));
+}
 
 } // namespace
 
@@ -38,16 +86,18 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
-    // Both sides use the width factor, so the 9:4 shape is kept apart from cut fractions; a factor
-    // of 1.5 gives 675 x 300.
-    const QSize size(int(kWidth * HMIMetaInfo::wScaleFactor()), int(kHeight * HMIMetaInfo::wScaleFactor()));
+    const FormScale scale;
+    // A factor of 1.5 gives 675 x 300.
+    const QSize size = scale.size(kWidth, kHeight);
     setFixedSize(size);
     m_background->setFixedSize(size);
     // The window itself is translucent, so this frame paints the visible face. The sheet sits on
     // the frame and not on the dialog because QLabel is a QFrame too and would get the border as
     // well.
     m_background->setStyleSheet(QStringLiteral(
-        "QFrame { border : 1px solid #9b9b9b; border-radius: 4px; background-color :#ffffff; }"));
+        "QFrame { border : %1px solid #9b9b9b; border-radius: %2px; background-color :#ffffff; }")
+            .arg(scale.line(kBorderWidth))
+            .arg(scale.px(kBorderRadius)));
     // The frame is created after its siblings and so lies above them; without lower() it would
     // cover the form.
     m_background->lower();
@@ -57,12 +107,13 @@
     m_prompt->hide();
     m_label->setAlignment(Qt::AlignCenter);
     m_edit->setDigitsOnly(20);
-    m_edit->setMinimumSize(120, 36);
-    m_ok->setMinimumSize(100, 36);
-    m_cancel->setMinimumSize(100, 36);
+    m_edit->setMinimumSize(scale.size(kEditWidth, kRowHeight));
+    const QSize buttonSize = scale.size(kButtonWidth, kRowHeight);
+    m_ok->setMinimumSize(buttonSize);
+    m_cancel->setMinimumSize(buttonSize);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addSpacing(10);
+    layout->addSpacing(scale.px(kTopGap));
     layout->addWidget(m_prompt);
     layout->addStretch();
     auto *entry = new QHBoxLayout;
@@ -80,6 +131,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
+    // The two rows set no spacing of their own and inherit this one.
+    scaleSpacing(layout, scale);
 
     connect(m_ok, &QPushButton::clicked, this, &DownloadPasswordPage::slot_applyBtnClicked);
     connect(m_cancel, &QPushButton::clicked, this, &DownloadPasswordPage::slot_cancelBtnClicked);
